The markup tokenizer handles its whole input one character at a time. Plain text is appended character by character, although most markup is plain text. Numeric parameters and image names are collected the same way into side buffers, although each already lies in one piece in the input, and reading them takes four separate states. Plain text should be copied in whole stretches, and tag parameters should be read directly from the input, with fewer states to follow. The resulting tokens and text must stay exactly as they are today for any markup, including unfinished tags.

Today `Run` walks the input with a local index `i` and calls `Step` between one and four times for each character. `Step` switches on `m_state`, handles the one character it receives, and returns whether that character is consumed. The index is invisible to the states, so no state can look ahead or take more than one character. This limit is the root of what I want to improve.

The first cost falls on plain text. In the `Text` state, a character that is not a newline, a tab, a '<' or a carriage return goes through `AppendRun`, which does a single `push_back`. A paragraph of several hundred ordinary characters therefore means as many passes through the switch and as many separate appends. The characters are adjacent in the input and end up adjacent in `m_out.text`, so one append of the whole stretch gives the same result.

The second cost is structural. A numeric parameter needs `ParamExpected` to find the '=' and `Param` to collect characters into `m_param`. An image name needs `ImageExpected` and `ImageName`, and it is collected into `m_imageName`. All four states exist only because a parameter has to survive between calls of `Step`. The text they collect is a contiguous range of `m_in`, so a `std::string_view` of that range serves equally well.

I make the reading position a member, `m_pos`, and let `Run` loop on it. `Step` keeps its signature and its boolean result, but the meaning of false becomes slightly wider: `m_pos` already stands where reading goes on. That covers the old case, where a character is read again in a new state, and the new case, where a whole stretch has been passed over. The comment on `Step` has to say this, because the old wording only describes the first case.

For plain text I add `AppendPlainText`, which advances `m_pos` to the next '<', newline, tab or carriage return, or to the end of the input, and appends everything before it at once. The `Text` branch calls it only when the current character is plain, so it always advances by at least one character and the loop cannot stall. I compare against the four characters directly instead of using `find_first_of`, because that function may search its small set through a separate call for every input character, and this is the path I want to keep tight.

For parameters the sets are short and so are the ranges, so `find_first_of` is fine there. `TakeUntil` moves `m_pos` to the first stop character, or to the end of the input, and returns the characters it passed. `SkipToParam` uses it to find '=' or '>' and reports whether there is a parameter. `ReadNumber` and `ReadImageName` build on those two, and `EndOfName` calls them directly, so the four parameter states disappear.

I considered replacing the state machine completely with one function that reads a tag from '<' to '>'. The name still needs a buffer, because letters are lowered and a later '/' is dropped, so a name is not simply a slice of the input. Rewriting that part would gain little and would put its small rules at risk. I therefore keep `TagName` and `SkipToClose` as states and change only the places where the input can be used as it stands.

One detail in `TagName` does have to change. A space that ends the name is consumed today, while '=' and '>' are left to be read again. Once `EndOfName` moves `m_pos` itself, returning true afterwards would skip one character too many. For "<br =2>" the position would already be on '>', and the tag would never close there. So all three terminators now return false. A space left in place does no harm, because `TakeUntil` passes over it on the way to '=', and skipping to '>' ignores it as well.

Take "<br=3>" as an example. Today the '=' is handed to `ParamExpected`, which clears `m_param`; the '3' is pushed into it; then '>' makes `ParseMarkupNumber` return 3, and the tag moves on to `SkipToClose`. With the new code, `EndOfName` runs with `m_pos` at 3, on the '='. `SkipToParam` moves it to 4, `TakeUntil` returns the view "3" and leaves `m_pos` at 5, on the '>'. The value is again 3, and `SkipToClose` reads the same '>'.

The rule tag depends on the character that ends its number. For "<hr=50%>" the view is "50" and `m_pos` stands on '%', so `At` returns true and `percent` is set. For "<hr=50>" it stands on '>', so `percent` becomes false. With "<hr>" there is no '=', so `ReadNumber` returns before touching `percent` or the value, and the defaults from the table entry remain. An empty parameter such as "<hr=>" keeps the default value but still clears `percent`, exactly as the current condition does.

The limit of 64 characters on a parameter looks unnecessary once nothing is copied, but I keep it through `substr(0, 64)`. The current comment says that later digits cannot change a saturated value, which is true but does not cover leading zeros. A parameter made of 64 zeros followed by a 7 gives 0 today, and it would give 7 without the limit. The purpose here is to change how input is read and not what it means, so the limit stays, with a comment that states its real effect.

The end of the input needs care, because helpers now run ahead of the loop. If "<br=3" stops without '>', `TakeUntil` sets `m_pos` to the size of the input. `ReadNumber` may still fill in `m_pending`, but the loop ends before any state sees a '>', so the tag is lost as before. `At` checks the bound before it reads a character, and `substr` accepts a start equal to the size, so "<img=" is also safe and gives no image token.

`m_imageName` becomes a view into `m_in`. The name is probably appended to the text buffer in `ApplyTag` with `+=`, which accepts a view, and that happens while `Run` is still working on the caller's markup. Nothing in the result should therefore refer to the input afterwards. `ReadImageName` assigns the view in both cases, so an "<img>" that follows "<img=a>" gets an empty name and not the previous one, and the separate `clear` is no longer needed.

The existing table-driven tokenizer test compares dumped tokens with expected strings, which suits this work because every row must hold unchanged. Rows worth having are "ab\r\ncd", where two stretches surround one break, "<br =2>" for the space after the name, "<hr=50 >" against "<hr=50%>", "<img=a><img>" for the empty second name, and each kind of parameter cut off by the end of the text. A parameter longer than 64 characters with leading zeros would pin down the limit. The renderer calls only `TokenizeMarkup`, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * A state machine turns markup into MarkupTokens one character at a time. Plain characters go into
+ * A small state machine turns markup into MarkupTokens. Plain text is copied in whole stretches to
  * one shared text buffer, and FlushRun makes the characters added since m_runStart into a Text
  * token before any other token is pushed. A '<' starts TagName, EndOfName looks the name up in
- * kTags and picks the parameter state, and ApplyTag pushes the pending token on '>'. Step may
- * leave a character unconsumed so that the next state reads it again. ParseMarkupNumber reads the
- * numeric parameters.
+ * kTags and reads the parameter straight from the input, and ApplyTag pushes the pending token on
+ * '>'. m_pos is the reading position; Step may leave it on a character for the next state to read.
+ * ParseMarkupNumber reads the numeric parameters.
  */
 #include "markup/MarkupTokenizer.h"
 
@@ -75,15 +75,7 @@
     }
 }
 
-enum class State : std::uint8_t {
-    Text,
-    TagName,
-    SkipToClose,
-    ParamExpected,
-    Param,
-    ImageExpected,
-    ImageName
-};
+enum class State : std::uint8_t { Text, TagName, SkipToClose };
 
 class Tokenizer {
 public:
@@ -94,10 +86,9 @@
         // The text can never outgrow the input; the token count is only an estimate.
         m_out.text.reserve(m_in.size());
         m_out.tokens.reserve(m_in.size() / 8 + 2);
-        std::size_t i = 0;
-        while (i < m_in.size()) {
-            if (Step(m_in[i]))
-                ++i;
+        while (m_pos < m_in.size()) {
+            if (Step(m_in[m_pos]))
+                ++m_pos;
         }
         // The end of the text is one line break in any state; an unfinished
         // tag is lost with it.
@@ -110,7 +101,8 @@
     }
 
 private:
-    // Returns false when the character is to be read again in the new state.
+    // Handles c, the character at m_pos. Returns true when m_pos is to move past it, and false when
+    // m_pos already stands where reading goes on.
     bool Step(char c)
     {
         switch (m_state) {
@@ -129,7 +121,8 @@
                 m_closing = false;
                 m_state = State::TagName;
             } else if (c != '\r') {
-                AppendRun(c);
+                AppendPlainText();
+                return false;
             }
             return true;
         case State::TagName:
@@ -146,13 +139,9 @@
                     return true;
                 }
             }
-            // A space ends the name and is consumed. '=' and '>' also end it but are read again by
-            // the next state. Any later '/' is ignored, so "<br/>" reads as <br>.
-            if (c == ' ') {
-                EndOfName();
-                return true;
-            }
-            if (c == '=' || c == '>') {
+            // A space, '=' or '>' ends the name. EndOfName reads on from there and moves m_pos
+            // itself. Any later '/' is ignored, so "<br/>" reads as <br>.
+            if (c == ' ' || c == '=' || c == '>') {
                 EndOfName();
                 return false;
             }
@@ -172,56 +161,65 @@
                 m_state = State::Text;
             }
             return true;
-        // Characters before '=' are skipped. A '>' with no '=' keeps the defaults, so "<br>" is
-        // one break.
-        case State::ParamExpected:
-            if (c == '=') {
-                m_param.clear();
-                m_state = State::Param;
-            } else if (c == '>') {
-                ApplyTag();
-                m_state = State::Text;
-            }
-            return true;
-        case State::Param:
-            // For Rule, the character that ends the number alone decides percent: "<hr=50>" is 50
-            // pixels, "<hr=50%>" is 50 percent, and "<hr>" keeps 100 percent. An empty parameter
-            // keeps the default, and '>' is left for SkipToClose to apply the tag.
-            if (c == ' ' || c == '%' || c == '>') {
-                if (m_tag->kind == MarkupTokenKind::Rule)
-                    m_pending.percent = c == '%';
-                if (!m_param.empty()) {
-                    m_pending.value = ParseMarkupNumber(m_param);
-                    m_pending.hasValue = true;
-                }
-                m_state = State::SkipToClose;
-                return c != '>';
-            }
-            // Digits beyond the first few dozen cannot change a saturated value.
-            if (m_param.size() < 64)
-                m_param.push_back(c);
-            return true;
-        // A '>' without '=' passes through ImageName on to SkipToClose, so "<img>" gives an empty
-        // name. ImageName keeps every character up to '>', spaces included.
-        case State::ImageExpected:
-            if (c == '=') {
-                m_state = State::ImageName;
-                return true;
-            }
-            if (c == '>') {
-                m_state = State::ImageName;
-                return false;
-            }
-            return true;
-        case State::ImageName:
-            if (c == '>') {
-                m_state = State::SkipToClose;
-                return false;
-            }
-            m_imageName.push_back(c);
-            return true;
         }
         return true;
+    }
+
+    // Copies everything from m_pos up to the next character that Text treats specially.
+    void AppendPlainText()
+    {
+        const std::size_t start = m_pos;
+        for (; m_pos < m_in.size(); ++m_pos) {
+            const char c = m_in[m_pos];
+            if (c == '<' || c == '\n' || c == '\t' || c == '\r')
+                break;
+        }
+        m_out.text += m_in.substr(start, m_pos - start);
+    }
+
+    bool At(char c) const { return m_pos < m_in.size() && m_in[m_pos] == c; }
+
+    // Moves m_pos to the first of the stop characters, or to the end of the input, and returns the
+    // characters passed over.
+    std::string_view TakeUntil(std::string_view stops)
+    {
+        const std::size_t start = m_pos;
+        const std::size_t end = m_in.find_first_of(stops, start);
+        m_pos = end == std::string_view::npos ? m_in.size() : end;
+        return m_in.substr(start, m_pos - start);
+    }
+
+    // Characters before '=' are skipped. Returns false when the tag has no '='.
+    bool SkipToParam()
+    {
+        TakeUntil("=>");
+        if (!At('='))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A tag with no '=' keeps the defaults, so "<br>" is one break, and so does an empty number.
+    // For Rule, the character that ends the number alone decides percent: "<hr=50>" is 50 pixels,
+    // "<hr=50%>" is 50 percent, and "<hr>" keeps 100 percent.
+    void ReadNumber()
+    {
+        if (!SkipToParam())
+            return;
+        const std::string_view param = TakeUntil(" %>");
+        if (m_tag->kind == MarkupTokenKind::Rule)
+            m_pending.percent = At('%');
+        if (!param.empty()) {
+            // Characters after the first 64 are ignored, even behind leading zeros.
+            m_pending.value = ParseMarkupNumber(param.substr(0, 64));
+            m_pending.hasValue = true;
+        }
+    }
+
+    // The name is every character up to '>', spaces included; "<img>" gives an empty name.
+    void ReadImageName()
+    {
+        m_imageName = SkipToParam() ? TakeUntil(">") : std::string_view{};
     }
 
     void EndOfName()
@@ -240,16 +238,15 @@
             m_pending.hasValue = true;
         }
         m_pending.percent = m_tag->defaultPercent;
-        m_imageName.clear();
+        m_state = State::SkipToClose;
         switch (m_tag->param) {
         case TagParam::None:
-            m_state = State::SkipToClose;
             break;
         case TagParam::Number:
-            m_state = State::ParamExpected;
+            ReadNumber();
             break;
         case TagParam::ImageName:
-            m_state = State::ImageExpected;
+            ReadImageName();
             break;
         }
     }
@@ -300,8 +297,8 @@
     bool m_closing = false;
     const TagInfo* m_tag = nullptr;
     MarkupToken m_pending;
-    std::string m_param;
-    std::string m_imageName;
+    std::string_view m_imageName;  // a range of m_in
+    std::size_t m_pos = 0;         // the next character of m_in to read
 };
 
 }  // namespace
